Dropping a key name on a staff position that already holds another key leaves that other key without a link, so exchanging two keys takes a second drag. I would like holding Ctrl at the drop to swap them: the displaced key takes the position the dropped key had. This should work whichever end the drag starts from, and the blue preview should show both new links while Ctrl is held. If the dropped key had no position, the drop should work as it does today. A drop without Ctrl stays unchanged, and the dialog should mention the new option.

The need comes from what mouseReleaseEvent does once a drag ends on a valid target. It takes the key from whichever of m_source and m_target is the key name, clears every position that holds that key, and writes the key into the chosen position. Whatever the chosen position held before is overwritten, so the displaced key ends up with no position from that drop.

Suppose key 38 is linked at position 3 and key 42 at position 7, and the user drops 38 on position 7. The present lines set position 3 to 0 and position 7 to 38, and key 42 is now unlinked. To exchange the two, the user has to make a second drag from 42 to position 3, and has to remember that 3 was the position just vacated.

With Ctrl held at the release, the same drop should give 38 at position 7 and 42 at position 3. Without Ctrl it must keep giving 0 at position 3 and 38 at position 7, because replacing a key outright is a legitimate operation and is what a plain drop means today. That is why I make the swap a modifier and not the new default.

CDrumMapSet already declares PlaceKey, whose documented behaviour is this kind of exchange, so the idea fits the data. I still do not call it here. It changes a set, while the release works on the control's own positions through SetPositionKey, and going through the set would mean rebuilding the control afterwards. One more write of the kind the release already makes is simpler.

The rule for when a swap applies is needed twice, once for the drop and once for the preview, so I put it in one helper, SwapPosition. It answers the lowest position that holds the dropped key, or null when there is nothing to exchange. Keeping the rule in one place means the blue lines and the actual drop agree about which position is vacated.

There are three null cases. If the chosen position is empty, the drop is a plain move and no key is displaced. If it already holds the dropped key, the links stay as they are. If the dropped key has no position yet, there is no vacated position to hand over. For example, dropping an unlinked key 49 on position 7 with Ctrl held still leaves 42 unlinked, exactly as the plain drop does. I prefer that to inventing a place for 42.

The order inside the release matters. The clearing loop looks for the dropped key, so SwapPosition has to run before it, while the old position can still be found. The displaced key is read from the drag's position field before the loop as well. The loop then clears as before, the dropped key goes to its new position, and the displaced key goes to the vacated one. The two positions cannot coincide, since the helper returns null when the chosen position already holds the dropped key. Notify runs once after all the writes, so the listener is told about a finished swap and not about a half-made one.

If a map holds the same key at several positions, the loop clears all of them today, and I keep that. The displaced key then takes the lowest of them. The result has each of the two keys at one position, provided the displaced key was not itself duplicated elsewhere.

The preview needs more thought than the drop. Paint draws a blue line for the link that a release would create, and with Ctrl held that picture would be incomplete, because a second link is coming. Paint receives only a painter, so it needs some state saying that a swap is on. I keep that state in a dynamic property of the control, which is per widget and needs no change to the class declaration. The alternative is to ask QGuiApplication for the current modifiers while painting, but then the picture would depend on global state and could disagree with the modifiers carried by the mouse event that caused the repaint.

While a drag is on, mouseMoveEvent sets the property from the event's own modifiers. A target becomes valid only in that handler, so the property is up to date by the time the first blue link is painted. The press therefore needs no extra work. ShowSwap repaints only when the value really changes, which keeps the present economy of not repainting on each move. The comment about repaints has to say that the swap preview is now a separate reason for one.

Mouse moves alone are not enough, because a user will often reach the target first and press Ctrl with the pointer at rest. A small event filter, owned by the control, watches for the Ctrl key going down or up during a drag and calls ShowSwap. It passes the event on unchanged, so it does not consume any key. The key events should arrive because the control probably takes the focus on a left press, which is worth checking once by hand. The release does not rely on the property at all: it reads the modifiers of its own event, so a missed key event could at most leave the preview stale, not change the result of the drop.

For the second blue line I look up the displaced key's name with KeyField and draw to the vacated position with PaintLink, using the blue pen that is already set. KeyField answers a pointer, so I test it: a position could hold a key that has no name field, and then the second line is left out although the swap itself still moves that key. The existing black links stay in the picture during the drag, as the comment there says the working map is still unchanged at that point.

Users have to be told about the modifier, since nothing else in the dialog reveals it. I add a second label in the row below the existing hint and leave the existing sentence alone. Appending to that sentence would probably widen the dialog, because it would make an already long line longer.

A test should start with 38 at position 3 and 42 at position 7 and drop with Ctrl in both directions, from the name to the position and from the position to the name, expecting 42 at 3 and 38 at 7 each time. The same drop without Ctrl should leave 3 at 0. An unlinked key dropped with Ctrl should displace as it does now, and an empty position should simply receive the key. It should also pin down that onLinkChanged fires once per swap, and that pressing Ctrl over a target without moving the mouse brings up the second blue link after a repaint, while letting go of Ctrl takes it away again.

@@ -101,6 +101,53 @@
     return a.kind == b.kind && a.index == b.index;
 }
 
+// The control's dynamic property that is true while a drag previews a swap, that is, while Ctrl is
+// held. The release goes by the modifiers of its own event instead.
+constexpr char kSwapProperty[] = "swapLinks";
+
+// Turns the swap preview on or off, repainting only when that is a change.
+void ShowSwap(QWidget& control, bool swap)
+{
+    if (control.property(kSwapProperty).toBool() == swap)
+        return;
+    control.setProperty(kSwapProperty, swap);
+    control.update();
+}
+
+// The position a swap gives to the key displaced from `onto`: the lowest one holding the dropped
+// key. Null when there is nothing to swap, because `onto` is empty or holds the dropped key
+// already, or because the dropped key has no position yet.
+const CDrumField* SwapPosition(const std::vector<CDrumField>& positions, int key, const CDrumField& onto)
+{
+    if (onto.key == 0 || onto.key == key)
+        return nullptr;
+    const auto found = std::find_if(positions.begin(), positions.end(),
+                                    [key](const CDrumField& field) { return field.key == key; });
+    return found == positions.end() ? nullptr : &*found;
+}
+
+// Keeps the swap preview right when Ctrl goes down or up during a drag while the pointer rests, so
+// that no mouse move reports it. The events are passed on unchanged.
+class SwapKeyFilter final : public QObject {
+public:
+    explicit SwapKeyFilter(CDrumStatic* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        if ((down || event->type() == QEvent::KeyRelease) && m_control->IsDragging()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            ShowSwap(*m_control, down);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDrumStatic* m_control;
+};
+
 } // namespace
 
 DrumAudition SetDrumAudition(DrumAudition audition)
@@ -122,6 +169,8 @@
     // Each paint covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_font.setPixelSize(12);
+    // Installs itself and is deleted with the control, its parent.
+    new SwapKeyFilter(this);
     // The first control creates the shared instrument; later ones only raise the count, which the
     // destructor lowers.
     if (g_previewUsers++ == 0) {
@@ -338,6 +387,16 @@
         // this point.
         p.setPen(QPen(kHighlight, 1));
         PaintLink(p, m_source, m_target);
+        // With Ctrl held a release also links the displaced key, so that link is shown as well.
+        if (property(kSwapProperty).toBool()) {
+            const bool fromKey = m_source.kind == CDrumField::kKey;
+            const CDrumField& dropped = fromKey ? m_source : m_target;
+            const CDrumField& position = fromKey ? m_target : m_source;
+            const CDrumField* displaced = KeyField(position.key);
+            const CDrumField* vacated = SwapPosition(m_positionFields, dropped.key, position);
+            if (displaced && vacated)
+                PaintLink(p, *displaced, *vacated);
+        }
     }
 }
 
@@ -451,7 +510,9 @@
         // A link joins a name and a position, so a field of the same kind as the source is no
         // target.
         const bool valid = field && field->kind != m_source.kind;
-        // Repaints only when the target appears, disappears or changes, not on each mouse move.
+        ShowSwap(*this, event->modifiers().testFlag(Qt::ControlModifier));
+        // Apart from a change of the swap preview, repaints only when the target appears,
+        // disappears or changes, not on each mouse move.
         if (valid != m_targetValid || (valid && !SameField(*field, m_target))) {
             m_targetValid = valid;
             if (valid)
@@ -471,13 +532,21 @@
         const CDrumField& keyField = m_source.kind == CDrumField::kKey ? m_source : m_target;
         const CDrumField& position = m_source.kind == CDrumField::kKey ? m_target : m_source;
         const int key = keyField.key;
+        // With Ctrl held the displaced key takes the position the dropped key leaves. That position
+        // has to be found before the loop below clears it.
+        const int displaced = position.key;
+        const CDrumField* vacated = event->modifiers().testFlag(Qt::ControlModifier)
+                                        ? SwapPosition(m_positionFields, key, position)
+                                        : nullptr;
         // A key belongs to one position at most. Dropping a key linked at position 3 onto position
-        // 7 clears 3 and replaces whatever 7 held. Clearing has to come first, or the loop would
-        // remove the new link too.
+        // 7 clears 3 and replaces whatever 7 held; a swap then puts what 7 held at 3. Clearing has
+        // to come first, or the loop would remove the new link too.
         for (const CDrumField& field : std::vector<CDrumField>(m_positionFields))
             if (field.key == key)
                 SetPositionKey(field.index, 0);
         SetPositionKey(position.index, key);
+        if (vacated)
+            SetPositionKey(vacated->index, displaced);
         Notify();
     }
     EndDrag();
@@ -548,6 +617,12 @@
     // A QLabel without a buddy shows ampersands literally, so the doubled one is reduced to one.
     hint->setText(hint->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
     grid->addWidget(hint, 4, 0, 1, 2);
+    // A line of its own, since the hint above does not wrap and would widen the dialog.
+    auto* swapHint = new QLabel(
+        QStringLiteral("Hold Ctrl while dropping to swap: the replaced key takes the old position of the dropped one."),
+        this);
+    swapHint->setTextFormat(Qt::PlainText);
+    grid->addWidget(swapHint, 5, 0, 1, 2);
 
     m_static->onLinkChanged = [this] { OnLinkChanged(); };
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
